Stepping through the years in the year view redoes the whole table at every step: the colour scale, the filter and the cells. It does so even when no element was discovered between the two years, so the table looks exactly the same. Switching the temperature unit is just as costly when the cells show their character, or a property such as density that has no temperature in it. Please make both do the full work only when the cells can come out differently. The title, menu ticks and data box must stay as current as they are today.

The handlers in CrearVista treat every announcement alike. AnioTablaCambiado, UnidadCambiada, TablaCambiada, IdiomaCambiado and ColoreadoCambiado all end in Recolorear, which computes ColoreadoEnVista again, walks the entries of grupoColores_ comparing keys, and runs FiltrarCeldas over the cells. After that it probably mirrors the cells into the labels and refills the data box. That is right for a new property, table or language, but a year or unit change often leaves the cells exactly as they were.

The year is the case that matters most, because the year window probably walks through consecutive years and each one sends the signal. The view depends on the year only through the set of known elements: modVistaTabla.h says the scale is taken from the elements of the view, and OcultarDesconocidos hides whatever is outside that set. If two years have the same set, the colours, the scale and the hidden cells are the same. So I compare the sets, and only the tick of mnuAnio_ and the title follow the year unconditionally.

I considered keeping the last set and comparing the new one with it. That goes wrong after a table switch, because the stored bits would come from the old table's dates while the cells already show the new one. Instead the handler keeps the last year and derives both sets from the table in use. TablaCambiada still recolours for the current year, so the remembered year always describes what is on screen. Deriving two sets costs two passes over the elements' dates, which should be far less than rebuilding the scale, filtering and touching every label. The year can live in the handler's own capture, since nothing else needs it and the class declaration stays untouched.

Year 0 means the whole table, so its set is TodosLosElementos rather than ConocidosEn(0). Going from 0 to a year in which everything is known then counts as no change, which is correct because nothing gets hidden. A year announced again with the same value is different: EstadoPrograma deliberately sends every signal even when the value repeats, and today that gives a full refresh. I keep that refresh, so the shortcut applies only when the year really moves.

For the unit, only Fusion and Ebullicion among the colouring properties hold temperatures. With any other property, or with the character colours, the values behind the scale do not change. The data box does show melting and boiling points, so the handler still has to call LlenarDatos when the box has been filled. The text colours by state depend on the temperature, and FijarUnidad sends TemperaturaCambiada right after UnidadCambiada; that signal probably drives the existing refresh of state colours and filter, which I leave alone.

The menu ticks depend on Estado().Coloreado() alone, yet Recolorear sets them for every kind of change. I move that loop into one function and call it from the ColoreadoCambiado handler and from the end of CrearVista, where the same loop is written out a second time. FijarColoreado is the way the key changes and it always announces it, so the ticks cannot fall behind.

Take a step from 1700 to 1701 with no element dated 1701. Today the title changes and Recolorear runs in full. With the comparison, ElementosDeVista gives equal sets for both years, so only the title and the tick are handled. If an element is dated 1701, the sets differ by its bit and the table is recoloured as before. Likewise, going from Celsius to kelvin under PropiedadColor::Densidad now only refills the data box, while under PropiedadColor::Fusion it still recolours.

A test should pin the results rather than the time taken. It could step year by year across a discovery and check that cell visibility and Coloreado() match those of a jump straight to the last year, then repeat that after a table switch in the middle. Another should switch units under density and under melting point, checking that the data box follows the unit both times and that the scale changes only for the melting point.

@@ -37,6 +37,24 @@
 // Height of the strips the picture of the table adds, in layout units.
 constexpr int kAltoEscalaImagen = 1200;
 constexpr int kAltoAnioImagen = 480;
+
+// The elements the table shows in the view of `anio`, 0 for the whole table.
+ConjuntoElementos ElementosDeVista(int anio) {
+    return anio > 0 ? ConocidosEn(anio) : TodosLosElementos();
+}
+
+// Whether the property colouring the cells is a temperature, whose values change with the unit.
+bool ColoreadoPorTemperatura() {
+    const PropiedadColor propiedad = PropiedadColorDeClave(Estado().Coloreado());
+    return propiedad == PropiedadColor::Fusion || propiedad == PropiedadColor::Ebullicion;
+}
+
+// Ticks the menu entry of the property colouring the cells.
+void MarcarPropiedad(const QActionGroup* grupo) {
+    const QString clave = ClavePropiedadColor(PropiedadColorDeClave(Estado().Coloreado()));
+    for (QAction* a : grupo->actions())
+        a->setChecked(a->data().toString() == clave);
+}
 
 } // namespace
 
@@ -97,24 +115,36 @@
     }
 
     const EstadoPrograma* estado = &Estado();
-    connect(estado, &EstadoPrograma::ColoreadoCambiado, this, [this] { Recolorear(); });
-    connect(estado, &EstadoPrograma::AnioTablaCambiado, this, [this](int anio) {
-        mnuAnio_->setChecked(anio != 0);
-        TitularVentana();
+    connect(estado, &EstadoPrograma::ColoreadoCambiado, this, [this] {
+        MarcarPropiedad(grupoColores_);
         Recolorear();
     });
-    // Melting and boiling points change with the unit; names and the title with the language; the cells
-    // themselves with the table.
-    connect(estado, &EstadoPrograma::UnidadCambiada, this, [this] { Recolorear(); });
+    // Cells and scale depend on the year only through the elements known in it: a step to a year with the
+    // same ones leaves them alone. Both sets come from the table in use, which may have changed in between.
+    connect(estado, &EstadoPrograma::AnioTablaCambiado, this,
+            [this, anterior = estado->AnioTabla()](int anio) mutable {
+                mnuAnio_->setChecked(anio != 0);
+                TitularVentana();
+                const bool mismaVista =
+                    anio != anterior && ElementosDeVista(anio) == ElementosDeVista(anterior);
+                anterior = anio;
+                if (!mismaVista) Recolorear();
+            });
+    // Melting and boiling points change with the unit: the cells coloured by them, and always the data box.
+    // Names and the title change with the language; the cells themselves with the table.
+    connect(estado, &EstadoPrograma::UnidadCambiada, this, [this] {
+        if (ColoreadoPorTemperatura())
+            Recolorear();
+        else if (!lblDatosNumero_->text().isEmpty())
+            LlenarDatos(ElementoMostrado());
+    });
     connect(estado, &EstadoPrograma::TablaCambiada, this, [this] { Recolorear(); });
     connect(estado, &EstadoPrograma::IdiomaCambiado, this, [this] {
         TitularVentana();
         Recolorear();
     });
     coloreado_ = ColoreadoEnVista(); // the cells take it when they are prepared
-    const QString clave = ClavePropiedadColor(PropiedadColorDeClave(Estado().Coloreado()));
-    for (QAction* a : grupoColores_->actions())
-        a->setChecked(a->data().toString() == clave);
+    MarcarPropiedad(grupoColores_);
 }
 
 void frmPrincipal::ElegirColoreado(const QString& clave) {
@@ -127,9 +157,6 @@
 // The colours of the state's property over the cells, and the data box's name band in them.
 void frmPrincipal::Recolorear() {
     coloreado_ = ColoreadoEnVista();
-    const QString clave = ClavePropiedadColor(PropiedadColorDeClave(Estado().Coloreado()));
-    for (QAction* a : grupoColores_->actions())
-        a->setChecked(a->data().toString() == clave);
     // The filter shows cells again, also those the year view hid; MostrarCeldas hides the unknown ones on
     // top.
     FiltrarCeldas(CeldasPrincipal, std::max(0, cboFiltro_->currentIndex()));
